The font tests read a font's style back only in part. Bold, underline and shadow are looked at, two of them often as a sum, and italic and strike-out are never asked for. Two mixed-up style arguments could therefore pass unnoticed. Some checks also look fonts up by name without making sure the name was found, and an unknown name quietly yields the default font. Please have the tests pin down all five styles, separately and together, when a font is created, defined, and saved and reloaded. A font name that is not found should fail by name.

The weak point is how these tests ask for a font's properties. GetFontInfo takes a handle and nine output pointers, and most calls pass nullptr for nearly all of them. The Title check asks for bold, shadow, face and height, the check after DefineFont asks for bold and underline, and the Body check after a reload asks for bold, underline and face. In none of these calls is italic or strikeOut anything but nullptr, so the tests say nothing about two of the five styles.

That matters because the styles travel as neighbouring int parameters. DefineFont and CreateFont take bold, italic, underline, shadow and strikeOut in that order, while the FEF_ flags start with italic. Five values of the same type in a row, mapped to bits in another order, are easy to cross, and the compiler cannot notice. A test that sets one style alone and reads all five back would show it.

The sums make it worse. After DefineFont is called for the font named in the first test with bold 1, italic 0, underline 1, shadow 0 and strikeOut 0, the present lines read bold as 1 and underline as 1 and expect a sum of 2. Suppose the definition also switched strike-out on by mistake. The sum would still be 2 and the check would pass. With FEF_BOLD as 0x2, FEF_STRIKEOUT as 0x4 and FEF_UNDERLINE as 0x8, comparing the whole mask expects 0xA and gets 0xE, so the same mistake fails.

The second weakness is the lookup by name. In the test for scales near the integer limits, only Huge is asserted to exist. Unit, Missing and Unreadable pass the result of FindFont straight into GetFontInfo. An unknown name gives 0, and handle 0 reports the default font, as the first test itself states. If the Unit section were gone, unit would hold the default font's line height, ASSERT_GT(unit, 0) would probably still pass, and the yardstick would be the wrong font without a word.

I want one small value type, FontFacts, that holds everything GetFontInfo tells: size, ascent, height, face, and the styles gathered into a mask of FEF_ flags. ReadFont fills it from a handle and expects the call to return 1. ReadNamedFont looks the name up first, fails with the name when there is none, and then returns the unfilled facts instead of going on with handle 0. Their heights stay at -1, so in the Unit example both the lookup and the ASSERT_GT fail, and the first message says which font is missing.

I considered simply adding &italic and &strikeOut to the existing calls. That would make each ten-argument call longer and leave every test to invent its own start values, as they do now: bold starts at 1 in one place so that an expected 0 proves something, and shadow relies on being left at 1 by the call before. Such arrangements are correct but fragile, because reordering two checks can weaken them silently. Reading into fresh variables each time removes that dependence.

Gathering the styles into a mask must not loosen anything. The present checks compare shadow with 1 exactly, and a conversion that treated any nonzero value as on would accept 8 as well. So ReadFont starts each of the five ints at -1 and expects every one to be 0 or 1 before it sets the flag. A value that the call leaves unwritten fails there, and so does one that comes back as a raw bit other than italic's 0x1.

Null arguments are also part of what the tests exercise, since callers may want one value only. For that reason the call that asks only for points, and the later one that asks only for the height of Body, stay as they are. Between them, each of the nine pointers is null at least once, so moving the other reads to a full query gives up no coverage.

For the styles themselves I want a table of seven cases: no style, each of the five flags alone, and all five together. One test creates an unnamed font per case with reuse on, expects a second identical request to return the same handle, and then counts distinct handles. That count tells whether styles take part in the comparison that reuse makes, which a font with no style cannot show. The same test then runs one named font through all the cases with DefineFont, which also shows that an earlier style is switched off again.

A second test creates a named font per case, saves it, reloads, and compares style and face by name. The flags are written to the fonts file by name, so this covers the name table in both directions, including several names on one key. I deliberately leave size and height out of this comparison: scales are saved with two decimals, so a font scaled to a size in points may come back slightly different, and that is intended behaviour.

The size and face for these cases are 10 points and _Arial16, the same pair the present DefineFont check uses with bold and underline. Staying with a combination already known to keep its styles means the new cases vary only in the style. The font names all begin with Style, so they should not collide with those in the demo file.

The test around the Odd font has a related gap. It saves the font and examines the text, but goes from there straight to putting a folder in the file's place, so it never shows that the saved section can be read again. A reload in between, followed by checks on face, style, ascent and height, closes that. The y scale of Odd is exactly 1, so two decimals lose nothing and the measures, which follow the y scale, must be equal. After the refused write, the font is then compared whole with what it was before, where today only its presence is checked.

The reload test gains a whole comparison too. It can read Body before DefineFont changes it and afterwards compare the reloaded font in every property with that reading. I also want it to assert that the run-time change really took effect, because a reload that undoes nothing would prove nothing. The existing expectations there, the face _Arial10fix and neither bold nor underline, stay in place.

Some expectations remain narrow on purpose. For Title I compare only the bold and shadow bits, since those are the ones the present checks establish, and whether the demo file gives it any further style still has to be checked. For Body the same holds with bold and underline. The default font can be compared with an empty mask, because its parameters start without any style.

@@ -19,6 +19,54 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What GetFontInfo tells about one font, the five styles gathered into a mask of FEF_ flags. The
+// numbers start at -1, so one that was left unwritten does not pass for a measured 0.
+struct FontFacts {
+  int32_t size = -1;
+  int32_t ascent = -1;
+  int32_t height = -1;
+  uint32_t style = 0;
+  GString face;
+};
+
+// Handle 0 is allowed and reads the default font.
+FontFacts ReadFont(FESystem* system, int32_t font) {
+  FontFacts facts;
+  int bold = -1, italic = -1, underline = -1, shadow = -1, strikeOut = -1;
+  EXPECT_EQ(system->GetFontInfo(font, &facts.size, &bold, &italic, &underline, &shadow, &strikeOut, &facts.face,
+                                &facts.ascent, &facts.height),
+            1)
+      << "font " << font;
+  const struct {
+    const char* name;
+    int value;
+    uint32_t flag;
+  } styles[] = {
+      {"bold", bold, FEF_BOLD},       {"italic", italic, FEF_ITALIC},          {"underline", underline, FEF_UNDERLINE},
+      {"shadow", shadow, FEF_DROPSHADOW}, {"strikeOut", strikeOut, FEF_STRIKEOUT},
+  };
+  for (const auto& s : styles) {
+    EXPECT_TRUE(s.value == 0 || s.value == 1) << s.name << " is " << s.value << " for font " << font;
+    if (s.value == 1) facts.style |= s.flag;
+  }
+  return facts;
+}
+
+// An unknown name must not go on as handle 0, which would read the default font instead.
+FontFacts ReadNamedFont(FESystem* system, const char* name) {
+  const int32_t font = system->FindFont(name);
+  EXPECT_NE(font, 0) << "no font " << name;
+  return font ? ReadFont(system, font) : FontFacts();
+}
+
+void ExpectSameFont(const FontFacts& got, const FontFacts& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.style, want.style);
+  EXPECT_STREQ(got.face.GetText(), want.face.GetText());
 }
 
 TEST_F(Test, MatchFontPicksTheBestScoringBuiltInFace) {
@@ -62,22 +110,14 @@
   // it as body + 4.
   EXPECT_EQ(title, body + 8);
   EXPECT_EQ(system_->FindFont("body"), 0) << "names are compared with case";
-  // Both start at the opposite of what is expected, so a call that left them unwritten would fail
-  // the checks. The null arguments are the values this call does not want.
-  int shadow = 0, bold = 1;
-  GString face;
-  int32_t height = 0;
-  ASSERT_EQ(system_->GetFontInfo(title, nullptr, &bold, nullptr, nullptr, &shadow, nullptr, &face, nullptr, &height), 1);
-  EXPECT_EQ(shadow, 1);
-  EXPECT_EQ(bold, 0);
-  EXPECT_STREQ(face.GetText(), "Vantage16b");
-  EXPECT_GT(height, 0);
-  // Handle 0 reports the default font.
-  ASSERT_EQ(system_->GetFontInfo(0, nullptr, &bold, nullptr, nullptr, &shadow, nullptr, &face, nullptr, nullptr), 1);
-  EXPECT_STREQ(face.GetText(), "Vantage12bi");
-  // Shadow is still 1 from the Title font here, so a sum of 0 also proves that the default font's
-  // value was written over it.
-  EXPECT_EQ(bold + shadow, 0);
+  const FontFacts titleFacts = ReadFont(system_, title);
+  EXPECT_EQ(titleFacts.style & (FEF_BOLD | FEF_DROPSHADOW), FEF_DROPSHADOW);
+  EXPECT_STREQ(titleFacts.face.GetText(), "Vantage16b");
+  EXPECT_GT(titleFacts.height, 0);
+  // Handle 0 reports the default font, which has no style.
+  const FontFacts defaultFacts = ReadFont(system_, 0);
+  EXPECT_STREQ(defaultFacts.face.GetText(), "Vantage12bi");
+  EXPECT_EQ(defaultFacts.style, 0u);
 
   // Reuse without a name finds the same parameters; a name always makes a new font.
   const int32_t a = system_->CreateFont(16, 0, 0, 0, 0, 0, "_Arial16", "", 1);
@@ -94,11 +134,8 @@
   // issued is refused with 0.
   EXPECT_EQ(system_->DefineFont(named + 400, 10, 1, 0, 0, 0, 0, "_Arial16"), 0);
   EXPECT_EQ(system_->DefineFont(named, 10, 1, 0, 1, 0, 0, "_Arial16"), 1);
-  int underline = 0;
-  system_->GetFontInfo(named, nullptr, &bold, nullptr, &underline, nullptr, nullptr, nullptr, nullptr, nullptr);
-  // Bold was last read as 0 and underline starts at 0, so the sum reaches 2 only if the new
-  // definition set both flags.
-  EXPECT_EQ(bold + underline, 2);
+  // The whole mask is compared, so the three styles given as 0 must be off as well.
+  EXPECT_EQ(ReadFont(system_, named).style, FEF_BOLD | FEF_UNDERLINE);
 
   // SelectFont returns the font selected before, with 0 standing for the default. The chain
   // therefore runs 0, body, body + 4, and then 0 again, because the unknown handle 12345 moved the
@@ -123,6 +160,70 @@
   // Numbering goes on after a reload instead of starting over, so a handle kept from before cannot
   // come to mean one of the new fonts.
   EXPECT_GT(system_->FindFont("Body"), named);
+}
+
+// No style, each one alone, and all together: a style that is dropped, or taken for its neighbour
+// in the parameter lists, shows in at least one of these.
+constexpr struct {
+  const char* name;
+  uint32_t style;
+} kStyleCases[] = {
+    {"StyleNone", 0},
+    {"StyleItalic", FEF_ITALIC},
+    {"StyleBold", FEF_BOLD},
+    {"StyleStrikeOut", FEF_STRIKEOUT},
+    {"StyleUnderline", FEF_UNDERLINE},
+    {"StyleShadow", FEF_DROPSHADOW},
+    {"StyleAll", FEF_ITALIC | FEF_BOLD | FEF_STRIKEOUT | FEF_UNDERLINE | FEF_DROPSHADOW},
+};
+
+int Has(uint32_t style, uint32_t flag) { return (style & flag) ? 1 : 0; }
+
+int32_t CreateStyled(FESystem* system, uint32_t style, const char* name, int reuse) {
+  return system->CreateFont(10, Has(style, FEF_BOLD), Has(style, FEF_ITALIC), Has(style, FEF_UNDERLINE),
+                            Has(style, FEF_DROPSHADOW), Has(style, FEF_STRIKEOUT), "_Arial16", name, reuse);
+}
+
+TEST_F(Test, EachFontStyleIsKeptApartFromTheOthers) {
+  // Fonts that differ in nothing but their style are not taken for one another when reused.
+  std::set<int32_t> handles;
+  for (const auto& c : kStyleCases) {
+    const int32_t font = CreateStyled(system_, c.style, "", 1);
+    ASSERT_NE(font, 0) << c.name;
+    EXPECT_EQ(CreateStyled(system_, c.style, "", 1), font) << c.name;
+    EXPECT_EQ(ReadFont(system_, font).style, c.style) << c.name;
+    handles.insert(font);
+  }
+  EXPECT_EQ(handles.size(), std::size(kStyleCases));
+
+  // One font taken through all the cases: each definition also switches the style before it off.
+  const int32_t font = CreateStyled(system_, 0, "Styled", 0);
+  ASSERT_NE(font, 0);
+  for (const auto& c : kStyleCases) {
+    EXPECT_EQ(system_->DefineFont(font, 10, Has(c.style, FEF_BOLD), Has(c.style, FEF_ITALIC),
+                                  Has(c.style, FEF_UNDERLINE), Has(c.style, FEF_DROPSHADOW),
+                                  Has(c.style, FEF_STRIKEOUT), "_Arial16"),
+              1)
+        << c.name;
+    EXPECT_EQ(ReadFont(system_, font).style, c.style) << c.name;
+  }
+}
+
+TEST_F(Test, EachFontStyleComesBackFromTheFontsFile) {
+  std::vector<FontFacts> saved;
+  for (const auto& c : kStyleCases) {
+    const int32_t font = CreateStyled(system_, c.style, c.name, 0);
+    ASSERT_NE(font, 0) << c.name;
+    saved.push_back(ReadFont(system_, font));
+    ASSERT_EQ(system_->SaveFont(c.name), GERR_NONE) << c.name;
+  }
+  system_->Reload();
+  // The measures are left out, as the scales are saved with two decimals only.
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const FontFacts facts = ReadNamedFont(system_, kStyleCases[i].name);
+    EXPECT_EQ(facts.style, kStyleCases[i].style) << kStyleCases[i].name;
+    EXPECT_STREQ(facts.face.GetText(), saved[i].face.GetText()) << kStyleCases[i].name;
+  }
 }
 
 // The print device takes a plain function, which cannot carry a capture, so the string to collect
@@ -161,17 +262,13 @@
   gPrinted = nullptr;
 
   // Besides returning the height, this leaves the font selected, and it checks that the two ways
-  // of asking for the height agree. The start value of -1 keeps an unwritten result from passing
-  // as the expected 0. EXPECT is used because a failing ASSERT returns without a value, which a
-  // lambda returning a number does not allow.
+  // of asking for the height agree. EXPECT is used because a failing ASSERT returns without a
+  // value, which a lambda returning a number does not allow.
   auto height = [&](const char* name) {
-    const int32_t font = system_->FindFont(name);
-    EXPECT_NE(font, 0) << name;
-    int32_t h = -1, ascent = -1;
-    system_->GetFontInfo(font, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ascent, &h);
-    system_->SelectFont(font);
-    EXPECT_EQ(system_->GetLineHeight(), h) << name;
-    return h;
+    const FontFacts facts = ReadNamedFont(system_, name);
+    system_->SelectFont(system_->FindFont(name));
+    EXPECT_EQ(system_->GetLineHeight(), facts.height) << name;
+    return facts.height;
   };
   const int32_t plain = height("Plain");
   // The later checks compare with 0 and with a multiple of this height, so they would tell nothing
@@ -204,6 +301,7 @@
   std::ofstream(fonts, std::ios::app) << "\n[Odd]\nface=_times12\nscaleX=0.666\nscaleY=1\n";
   system_->Reload();
   ASSERT_NE(system_->FindFont("Odd"), 0);
+  const FontFacts odd = ReadNamedFont(system_, "Odd");
   ASSERT_EQ(system_->SaveFont("Odd"), GERR_NONE);
   const std::string text = ReadText(fonts);
   EXPECT_NE(text.find("scaleX=0.67"), std::string::npos) << text;
@@ -213,6 +311,15 @@
   // search forward.
   EXPECT_EQ(text.find("style="), text.find("style=FEF_DROPSHADOW")) << "no style, no key";
 
+  // The saved section gives the font back. Its y scale of 1 loses nothing to the two decimals, so
+  // the measures, which follow that scale, are the same as before.
+  system_->Reload();
+  const FontFacts again = ReadNamedFont(system_, "Odd");
+  EXPECT_STREQ(again.face.GetText(), "_Times12");
+  EXPECT_EQ(again.style, 0u);
+  EXPECT_EQ(again.ascent, odd.ascent);
+  EXPECT_EQ(again.height, odd.height);
+
   // A file that cannot be written (here a folder stands in its place) reports 14.
   std::filesystem::remove(fonts);
   // A folder of the same name makes opening for writing fail even for a user whom file permissions
@@ -220,6 +327,7 @@
   std::filesystem::create_directory(fonts);
   EXPECT_EQ(system_->SaveFont("Odd"), GERR_READONLY);
   EXPECT_NE(system_->FindFont("Odd"), 0) << "the font stays";
+  ExpectSameFont(ReadNamedFont(system_, "Odd"), again);
   EXPECT_EQ(system_->SavePalette("Warning"), GERR_NONE) << "other files are not touched";
 }
 
@@ -230,27 +338,20 @@
   std::ofstream(fonts, std::ios::app | std::ios::binary)
       << ReadText(testsupport::SourceDir() + "/tests/gui_fesystem/hostile/fonts_huge_scales.gdc");
   system_->Reload();
-  int32_t unit = 0, huge = 0, unreadable = -1, ascent = 0;
-  ASSERT_NE(system_->FindFont("Huge"), 0);
   // Unit is the yardstick: the limits below are multiples of its line height, not fixed pixel
   // counts.
-  system_->GetFontInfo(system_->FindFont("Unit"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &unit);
-  system_->GetFontInfo(system_->FindFont("Huge"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       &ascent, &huge);
-  system_->GetFontInfo(system_->FindFont("Unreadable"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, nullptr, &unreadable);
-  ASSERT_GT(unit, 0);
-  // A scale past the file's range is taken as missing, as one that is no number.
-  int32_t missing = -1;
-  system_->GetFontInfo(system_->FindFont("Missing"), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                       nullptr, &missing);
-  // Comparing with a font that has no scale at all, and not with a number, keeps the test
-  // independent of what a missing scale yields.
-  EXPECT_EQ(huge, missing);
-  EXPECT_GE(ascent, 0);
-  EXPECT_LE(ascent, unit * 100);
-  EXPECT_EQ(unreadable, missing) << "a scale that is no number reads as a missing one";
+  const FontFacts unit = ReadNamedFont(system_, "Unit");
+  const FontFacts huge = ReadNamedFont(system_, "Huge");
+  const FontFacts unreadable = ReadNamedFont(system_, "Unreadable");
+  const FontFacts missing = ReadNamedFont(system_, "Missing");
+  ASSERT_GT(unit.height, 0);
+  // A scale past the file's range is taken as missing, as one that is no number. Comparing with a
+  // font that has no scale at all, and not with a number, keeps the test independent of what a
+  // missing scale yields.
+  EXPECT_EQ(huge.height, missing.height);
+  EXPECT_GE(huge.ascent, 0);
+  EXPECT_LE(huge.ascent, unit.height * 100);
+  EXPECT_EQ(unreadable.height, missing.height) << "a scale that is no number reads as a missing one";
 }
 
 // The page loop reloads before every page; unchanged files are not parsed again, but the tables
@@ -259,8 +360,10 @@
   const int32_t body = system_->FindFont("Body"), warning = system_->FindPalette("Warning");
   ASSERT_NE(body, 0);
   ASSERT_NE(warning, 0);
+  const FontFacts fromFile = ReadFont(system_, body);
   // What a reload must forget: a font changed at run time, fonts and palettes defined at run time.
   ASSERT_EQ(system_->DefineFont(body, 30, 1, 0, 1, 0, 0, "_Courier14"), 1);
+  ASSERT_EQ(ReadFont(system_, body).style, FEF_BOLD | FEF_UNDERLINE) << "there is a change to forget";
   ASSERT_NE(system_->CreateFont(16, 0, 0, 0, 0, 0, "_Arial16", "Big", 0), 0);
   const GColor red(0xffff0000u);
   ASSERT_NE(system_->DefinePalette(&red, 1, "Red"), 0);
@@ -280,13 +383,10 @@
   int seen = 0;
   EXPECT_EQ(system_->EnumFonts(count, &seen, nullptr), 4);
   EXPECT_EQ(system_->EnumPalettes(nullptr, nullptr, nullptr), 5) << "the file's five palettes only";
-  GString face;
-  // Set to 1 beforehand, since both flags were also switched on at run time above: the sum is 0
-  // only if the call writes the file's values.
-  int bold = 1, underline = 1;
-  system_->GetFontInfo(body2, nullptr, &bold, nullptr, &underline, nullptr, nullptr, &face, nullptr, nullptr);
-  EXPECT_STREQ(face.GetText(), "_Arial10fix") << "the file's face again";
-  EXPECT_EQ(bold + underline, 0);
+  const FontFacts reread = ReadFont(system_, body2);
+  EXPECT_STREQ(reread.face.GetText(), "_Arial10fix") << "the file's face again";
+  EXPECT_EQ(reread.style & (FEF_BOLD | FEF_UNDERLINE), 0u);
+  ExpectSameFont(reread, fromFile);
   system_->SelectPalette(warning2);
   EXPECT_EQ(system_->GetPaletteColor(CLRS_EDGE), GColor(0xffff6020u)) << "the file's colour again";
 
